Six damage allocation tests can pass while the behaviour they stand for is broken. The no-points and kind 12 tests look for zeros that a fresh ship gives anyway. The shield voice test never hits a ship that is not the player's. The special-kinds test and the trace-off test do not show that their volley was processed. The hit position test asks for the same point with and without a model, and compares one coordinate. Each of these tests should fail when its rule is violated. Existing expectations stay, and the game code does not change.

The weakness is the same in all six tests: the expected result is also the state before the hit, or the result that a faulty implementation would give. `tShipSystemsExt` initialises both last damages to 0, so a check for 0 after one hit on a new ship says little. I want each test to have a counterpart that makes its expectation meaningful, and I want to keep every check that is there now.

The no-points test claims that a hit of 0 points changes the last damages. At present it builds the cruiser, sends one hit of 0 points and reads 0 and 0. If `TakeVolley` returned early without touching those two values, the result would be the same. The case that matters is a hit of 0 points that follows a real one, because then the old figures have to disappear.

For that I need a first hit whose split is known. With real shields I would have to guess what they stop, so I build with `BuildWithStoppingShields(2)` instead. A kind 0 hit of 6 points then gives 2 on the shields and 4 inside. I assert these two values before going on. The next hit of 0 points must bring both back to 0, whereas an early return would leave 2 and 4 and fail.

The same test also covers the start of a volley when one is due. The first reset time is 1.03125, so I move the game time to 2.0 and expect 2.03125, which is again exact in binary. The real hit lowers the internal health, and it may add effects, depending on what the fake services do without a model. I therefore take both the total and the number of traits after that hit and require that the hit of 0 points leaves them alone. The original checks on the fresh ship stay in front, including the empty `fTraits`.

The kind 12 test has a comment saying that its zeros come from the kind, but nothing in it proves this. A kind 12 hit that was dropped entirely would also give 0 and 0. I add a check that the shields met exactly one hit, and then send the same 6 points as kind 0, which must be counted as 2 and 4. I considered sending the kind 0 hit first, but the test would then also decide whether kind 12 clears older figures or just records nothing. The test does not claim to know that, so the counted hit comes second.

The shield voice test currently proves that the right fore shield is announced once and that a fore shield with boxes is not announced. It does not prove that the announcement is limited to the player's ship. Switching `fPlayerShip` off on the same set would be a poor check, because the shield has already been announced and a repeat is silent anyway. A second set on its own services avoids this. Its right fore shield is emptied in the same way, it takes the same hit from direction 683, and its list of voice requests must stay empty.

The special-kinds test reads only row positions of 0, which is also their value when no volley has been processed. Inside the loop I set the game time to 1.0 and expect the reset time 1.03125, so each of the kinds 5, 6 and 7 has at least started its volley. I do not assert how much health is lost, since what the special rolls find on this ship is not something the test establishes.

That still leaves the question of whether the row positions would move at all on this ship. After the loop I build the same freighter in the fixture, empty its armor and send one point of kind 1 with a scripted roll of 2. Row 2 opens with entries that are taken once per volley, so the position moves past whichever of them takes the point. If none of them does, the walk goes further along the row. In both cases `fRowPositions[0]` ends above 0, and I need no assumption about which system pays.

The hit position test has the clearest flaw. All three A points lie at 1, 2, 3, and the test asks for direction 0 both with the model and without it. A set that ignored `fHasModel` would find the same A point again and return `fZ` 3, so the present check passes. I keep that request and add direction 2048 while the model is missing. The correct answer is still 1, 2, 3, while a set that looked up the absent D point would return the origin and fail.

The same test compares only `fZ`, so a wrong `fX` or `fY` would go unnoticed. A small lambda compares all three coordinates, and every request in the test goes through it. It prints the direction on failure, which tells the two requests without a model apart. The final request with the model present now expects 0, 0, 0 and not just a zero in `fZ`.

The trace-off test checks that no file exists, which also holds when the hit does nothing. The ship has a single box of excess damage and takes 2 points, so it must be destroyed, and I assert that before looking for the file. I could instead turn the switch on afterwards and expect a file, but that would depend on when the switch is read. The destroyed ship is enough to show that there was something to trace.

These expectations rest on the existing checks and on what the tests already say about kinds, shields and the chart. The split of 2 and 4 is the one to look at first if something fails, because both the no-points test and the kind 12 test rely on it. No helper is needed outside the tests themselves, and the set, the fake services and the fixture keep their present form.

@@ -259,7 +259,7 @@
 
 TEST_F(DamageAllocation, NoPointsChangeOnlyTheLastDamagesAndStartAVolleyWhenDue)
 {
-    Build(nShipRows::Cruiser());
+    BuildWithStoppingShields(2);
     const int32_t total = fSet.GetTotalInternalHealth();
     fSet.TakeVolley(0, 0, 5, 0, 0);
     EXPECT_EQ(fSet.GetLastShieldDamage(), 0);
@@ -268,6 +268,23 @@
     // Game time 1.0 plus 0.03125, which is 1/32 and therefore exact in binary.
     EXPECT_DOUBLE_EQ(fSet.GetResetOnceOnlyTableTime(), 1.03125);
     EXPECT_TRUE(fServices.fTraits.empty());
+
+    // Both last damages were zero from the start, so a real hit raises them first: of its 6 points
+    // the shields stop 2 and 4 go inside.
+    fSet.TakeVolley(0, 6, 5, 0, 0);
+    ASSERT_EQ(fSet.GetLastShieldDamage(), 2);
+    ASSERT_EQ(fSet.GetLastInternalDamage(), 4);
+    const int32_t totalAfterHit = fSet.GetTotalInternalHealth();
+    const size_t effectsAfterHit = fServices.fTraits.size();
+
+    // Past the reset time 1.03125, so a new volley is due. The hit's figures go back to zero.
+    fServices.fGameTime = 2.0;
+    fSet.TakeVolley(0, 0, 5, 0, 0);
+    EXPECT_EQ(fSet.GetLastShieldDamage(), 0);
+    EXPECT_EQ(fSet.GetLastInternalDamage(), 0);
+    EXPECT_EQ(fSet.GetTotalInternalHealth(), totalAfterHit);
+    EXPECT_DOUBLE_EQ(fSet.GetResetOnceOnlyTableTime(), 2.03125);
+    EXPECT_EQ(fServices.fTraits.size(), effectsAfterHit);
 }
 
 // Every 20 points of internal damage cost one of the ship's own parties, two staying;
@@ -397,8 +414,14 @@
     // The shields stop 2 of the 6 points, so the zeros come from the kind and not from a hit
     // without effect.
     fSet.TakeVolley(0, 6, 5, 12, 0);
+    // A hit that was dropped would give the zeros of a fresh ship as well.
+    ASSERT_EQ(fShields->fMet.size(), 1u);
     EXPECT_EQ(fSet.GetLastShieldDamage(), 0);
     EXPECT_EQ(fSet.GetLastInternalDamage(), 0);
+    // The same amount as kind 0 is counted: 2 points on the shields and 4 inside.
+    fSet.TakeVolley(0, 6, 5, 0, 0);
+    EXPECT_EQ(fSet.GetLastShieldDamage(), 2);
+    EXPECT_EQ(fSet.GetLastInternalDamage(), 4);
 }
 
 TEST_F(DamageAllocation, AShieldWithoutBoxesIsAnnouncedOnceOnThePlayersShip)
@@ -415,6 +438,19 @@
     // The fore shield keeps its boxes: no request.
     fSet.TakeVolley(0, 1, 5, 0, 0);
     EXPECT_EQ(fServices.fVoiceRequests, std::vector<int32_t>{41});
+
+    // The same hit on a ship that is not the player's: no request. It is a set of its own, because
+    // the shield above has been announced already and would stay silent anyway.
+    tFakeShipServices otherServices;
+    otherServices.fPlayerShip = false;
+    tShipSystemsExt other(nullptr, otherServices);
+    SetSystemIDCounter(2);
+    BuildShipSystems(other, nShipRows::Cruiser());
+    tShieldSystem* otherRight = other.GetRightForeShield();
+    ASSERT_NE(otherRight, nullptr);
+    otherRight->SetHealth(0);
+    other.TakeVolley(683, 1, 5, 0, 0);
+    EXPECT_TRUE(otherServices.fVoiceRequests.empty());
 }
 
 TEST_F(DamageAllocation, TheCargoTakesTheExcessDamagesHitsFirst)
@@ -452,10 +488,21 @@
         BuildShipSystems(set, nShipRows::FreighterWithoutShieldsOrEngines());
         // Armor left standing would take points first; at 0 they go on inside.
         set.GetArmor()->SetHealth(0);
+        services.fGameTime = 1.0;
         set.TakeVolley(0, 40, 5, kind, 0);
+        // The reset time shows that the hit started a volley and was not ignored.
+        EXPECT_DOUBLE_EQ(set.GetResetOnceOnlyTableTime(), 1.03125) << kind;
         for (const int32_t position : services.fRowPositions)
             EXPECT_EQ(position, 0) << kind;
     }
+
+    // Kind 1 uses the chart on the same ship. Row 2 opens with entries taken once a volley, so the
+    // position leaves 0 whichever entry takes the point.
+    Build(nShipRows::FreighterWithoutShieldsOrEngines());
+    fSet.GetArmor()->SetHealth(0);
+    ScriptRoll(2);
+    fSet.TakeVolley(0, 1, 5, 1, 0);
+    EXPECT_GT(fServices.fRowPositions[0], 0);
 }
 
 TEST_F(DamageAllocation, KindSevenAddsNoEffect)
@@ -622,13 +669,21 @@
     fServices.fModelPoints["A2"] = tVector3{1, 2, 3};
     fServices.fModelPoints["A3"] = tVector3{1, 2, 3};
     Build(nShipRows::Cruiser());
-    EXPECT_EQ(fSet.GetHitLocation(0)->fZ, 3.0f);
+    const auto expectAt = [this](int16_t direction, float x, float y, float z) {
+        const tVector3* at = fSet.GetHitLocation(direction);
+        EXPECT_EQ(at->fX, x) << direction;
+        EXPECT_EQ(at->fY, y) << direction;
+        EXPECT_EQ(at->fZ, z) << direction;
+    };
+    expectAt(0, 1.0f, 2.0f, 3.0f);
     fServices.fHasModel = false;
-    EXPECT_EQ(fSet.GetHitLocation(0)->fZ, 3.0f);
+    expectAt(0, 1.0f, 2.0f, 3.0f);
+    // Direction 2048 asks for a D point, and there is none. A set that looked for it in spite of
+    // the missing model would give the origin here.
+    expectAt(2048, 1.0f, 2.0f, 3.0f);
     // A model without the point gives the origin.
     fServices.fHasModel = true;
-    // Direction 2048 asks for a D point, and this model has none.
-    EXPECT_EQ(fSet.GetHitLocation(2048)->fZ, 0.0f);
+    expectAt(2048, 0.0f, 0.0f, 0.0f);
 }
 
 class DamageTrace : public DamageAllocation {
@@ -683,6 +738,8 @@
 {
     Build(ExcessOnly(1));
     fSet.TakeVolley(3, 2, 77, 1, 0);
+    // The hit took the ship's single box, so there was a volley and a lost ship to write about.
+    EXPECT_TRUE(fSet.IsShipDestroyed());
     EXPECT_FALSE(nPlatform::NameExists(fFolder / "msDamage.txt"));
 }
 
